In the journal workbook, the column headings of each sheet are one list and the column widths are another, matched only by position. To learn how wide a column is, a maintainer has to count along both lists. Someone who inserts a heading without touching the widths silently gives the following columns their neighbours' widths. Please state a column's width together with its heading on all four sheets, so that the two cannot drift apart. A column with no width of its own should still be 14 wide. The finished workbook must keep its present headings, their order and every column width.

`Sheet::headings` takes two separate arguments, a `QStringList` of names and a `std::vector<double>` of widths. Its loop goes over the names and looks up `widths[std::size_t(c)]` for the same index, falling back to 14 when the width list is shorter. The only link between a name and its width is therefore that they happen to stand at the same position in two lists.

That link is hard to check by eye. On the first sheet the call passes nineteen names over four source lines and then `{24, 12, 24, 14, 19, 19, 10}`. To find out which column is 10 wide I have to count to the seventh name, which is `Затрачено`. The third sheet is worse, because its list has eight widths with two equal 8s in the middle, and the 50 at the end belongs to `Вопрос` only because that name is the eighth.

The weakness shows when a column is inserted. Suppose a new heading goes in after `Тест` on the first sheet and nobody touches the widths. The new column takes the 14 meant for `Версия`, `Версия` takes 19, `Начало` keeps 19 by luck, `Конец` drops to 10, and `Затрачено` falls back to 14. Nothing fails to compile and no error is recorded. The end time is written as a full date with seconds, so at width 10 a spreadsheet would probably show it as a row of hash signs.

The cure is to make one value out of the pair. I introduce a small struct, `Heading`, with a `name` and a `width` whose default member initializer is 14, and `headings` takes one vector of them. A call then reads `{u"Затрачено"_s, 10}`, which needs no counting. With the same insertion as above, the new column gets whatever is written beside it, and `Конец` stays at 19 because its 19 moves along with its name.

The default has to stay, since most columns have no width of their own. Putting it on the struct member replaces the conditional expression in the loop, so the number 14 is stated once, next to the field it applies to. It also lets me drop the 14 that was written out for `Версия`. On the first three sheets that 14 was needed as a filler, because later columns had other widths and the list could not skip a position. With a width per heading, `{u"Версия"_s}` gives the same 14.

I considered keeping the two lists and checking that their lengths match. That would force every call to spell out the width of each column, and it would still accept two lists of equal length whose entries are shifted against each other. A map from heading text to width would tie the two together, but it would repeat each heading string and turn a misspelt key into a silent 14. The struct has neither problem, and it is a plain aggregate, so the calls stay brace lists as they are today.

I put the struct inside `Sheet`, because it means nothing apart from that class's `headings` function. The calls that pass a literal list never have to name the type. Only the second sheet does, since it builds its list in a variable, and there `Sheet::Heading` says clearly what the elements are. The calls stand outside the class body, where the struct is complete, so the default member initializer causes no trouble.

The second sheet needs slightly more care because its number of columns depends on the data. It starts with ten fixed headings, adds one per answer up to `maxAnswers`, and ends with `Замечания`. A `QStringList` accepts `<<` and a `std::vector` does not, so the additions become `push_back` calls with a braced heading. I keep the variable name `headings`, because the code after the rows probably takes its size, and a vector offers `size()` just as the string list does.

Worked through for `maxAnswers` equal to 5, the second sheet has 10 + 5 + 1 = 16 columns both before and after. Today the loop reads 24, 14, 7 and 50 for indexes 0 to 3 and then falls back to 14 for indexes 4 to 15. Under the new form the first, third and fourth headings carry 24, 7 and 50, and the other thirteen take the member's default of 14, including the second. With `maxAnswers` equal to 0 the loop adds nothing, and `Замечания` is simply the eleventh column.

The other sheets come out the same way. On the third sheet `Начало` carries 19, `Позиция` and `Место в базе` carry 8 each, and `Вопрос` carries 50, while `Выбран ответ` and the two headings after it stay at 14. On the fourth sheet only `Тест` differs from the default, with 24. The loop still writes the name in bold to row 0 and still calls `worksheet_set_column` for one column at a time, so the library receives the same calls in the same order with the same values.

Nothing changes for callers. The analysis window's model and the command-line tool call `writeJournalWorkbook` with a file name and a `WorkbookInput`, and neither they nor the header know about `Sheet`. The comment above `headings` does have to change, because it explains the fallback in terms of a `widths` argument and gives `{24, 14}` as its example. The rule about the default moves to the comment on the struct.

A test should pin down the result in the saved book and not the helper, which is local to this file. It would write a workbook with one question that has several answers, then compare the headings and column widths of the four sheets with those of a book written before the change. Comparing against such a book is safer than looking for a literal 24, because the library may store a width with some padding added. The columns most worth checking are the ones just after the last explicit width, such as `Вопросов` on the first sheet and `Задан раз` on the second, since that is where a slip in pairing names and widths would show first.

@@ -40,13 +40,20 @@
         , m_bold(bold) {}
     bool valid() const { return m_sheet != nullptr; }
 
-    // Puts the names in row 0 in bold, so data starts at row 1. Columns past the end of widths get
-    // 14: with {24, 14} the third column and later ones are 14 wide.
-    void headings(const QStringList &names, const std::vector<double> &widths = {}) {
-        for (int c = 0; c < names.size(); ++c) {
-            text(0, c, names[c], m_bold);
-            const double w = std::size_t(c) < widths.size() ? widths[std::size_t(c)] : 14;
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), w, nullptr);
+    // A column's heading together with the column's width in characters. A heading given without a
+    // width gets a column 14 wide.
+    struct Heading {
+        QString name;
+        double width = 14;
+    };
+
+    // Puts the names in row 0 in bold, so data starts at row 1, and gives each column the width
+    // that stands with its name.
+    void headings(const std::vector<Heading> &columns) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Heading &heading = columns[std::size_t(c)];
+            text(0, c, heading.name, m_bold);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), heading.width, nullptr);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
@@ -177,11 +184,13 @@
 
     {
         Sheet s(book, sheetNames[0].constData(), bold);
-        s.headings({u"Имя"_s, u"Класс (группа)"_s, u"Тест"_s, u"Версия"_s, u"Начало"_s, u"Конец"_s,
-                    u"Затрачено"_s, u"Вопросов"_s, u"Просмотрено"_s, u"Верно"_s, u"Неверно"_s,
-                    u"Оценка"_s, u"Шкала"_s, u"Процент"_s, u"Зачётный балл"_s, u"Итог"_s,
-                    u"Окончание"_s, u"Компьютер"_s, u"Пользователь"_s},
-                   {24, 12, 24, 14, 19, 19, 10});
+        s.headings({{u"Имя"_s, 24}, {u"Класс (группа)"_s, 12}, {u"Тест"_s, 24},
+                    {u"Версия"_s}, {u"Начало"_s, 19}, {u"Конец"_s, 19},
+                    {u"Затрачено"_s, 10}, {u"Вопросов"_s}, {u"Просмотрено"_s},
+                    {u"Верно"_s}, {u"Неверно"_s}, {u"Оценка"_s},
+                    {u"Шкала"_s}, {u"Процент"_s}, {u"Зачётный балл"_s},
+                    {u"Итог"_s}, {u"Окончание"_s}, {u"Компьютер"_s},
+                    {u"Пользователь"_s}});
         int row = 1;
         for (const JournalRecord &r : input.records) {
             int c = 0;
@@ -226,13 +235,15 @@
             maxAnswers = std::max(maxAnswers, int(q.answerCounts.size()));
     {
         Sheet s(book, sheetNames[1].constData(), bold);
-        QStringList headings{u"Тест"_s,       u"Версия"_s,      u"Место"_s,       u"Вопрос"_s,
-                             u"Задан раз"_s,  u"Верно"_s,       u"Доля верных"_s, u"Различение"_s,
-                             u"Без ответа"_s, u"Верный ответ"_s};
+        std::vector<Sheet::Heading> headings{
+            {u"Тест"_s, 24}, {u"Версия"_s}, {u"Место"_s, 7},
+            {u"Вопрос"_s, 50}, {u"Задан раз"_s}, {u"Верно"_s},
+            {u"Доля верных"_s}, {u"Различение"_s}, {u"Без ответа"_s},
+            {u"Верный ответ"_s}};
         for (int a = 0; a < maxAnswers; ++a)
-            headings << u"Ответ %1"_s.arg(a + 1);
-        headings << u"Замечания"_s;
-        s.headings(headings, {24, 14, 7, 50});
+            headings.push_back({u"Ответ %1"_s.arg(a + 1)});
+        headings.push_back({u"Замечания"_s});
+        s.headings(headings);
         int row = 1;
         for (const TestStats &t : input.stats) {
             const QString version = t.joined ? u"все версии (%1)"_s.arg(t.versions.size())
@@ -269,10 +280,10 @@
     }
     {
         Sheet s(book, sheetNames[2].constData(), bold);
-        s.headings({u"Имя"_s, u"Класс (группа)"_s, u"Тест"_s, u"Версия"_s, u"Начало"_s,
-                    u"Позиция"_s, u"Место в базе"_s, u"Вопрос"_s, u"Выбран ответ"_s,
-                    u"Верный ответ"_s, u"Верно"_s},
-                   {24, 12, 24, 14, 19, 8, 8, 50});
+        s.headings({{u"Имя"_s, 24}, {u"Класс (группа)"_s, 12}, {u"Тест"_s, 24},
+                    {u"Версия"_s}, {u"Начало"_s, 19}, {u"Позиция"_s, 8},
+                    {u"Место в базе"_s, 8}, {u"Вопрос"_s, 50}, {u"Выбран ответ"_s},
+                    {u"Верный ответ"_s}, {u"Верно"_s}});
         int row = 1;
         for (const JournalRecord &r : input.records) {
             const auto texts = input.texts.find(r.baseSha256);
@@ -317,13 +328,13 @@
         // absent leave their cells empty, and the last column carries the reason for a missing
         // KR-20.
         Sheet s(book, sheetNames[3].constData(), bold);
-        s.headings({u"Тест"_s, u"Версия"_s, u"Прохождений"_s, u"Сдали"_s, u"Доля сдавших"_s,
-                    u"Средняя оценка"_s, u"Медиана оценки"_s, u"СО оценки"_s, u"Средний процент"_s,
-                    u"Медиана процента"_s, u"СО процента"_s, u"Время: медиана"_s,
-                    u"Время: 1-я квартиль"_s, u"Время: 3-я квартиль"_s, u"KR-20"_s,
-                    u"Прохождений для KR-20"_s, u"СОИ (ответов)"_s, u"СОИ (процентов)"_s,
-                    u"Примечание"_s},
-                   {24, 14});
+        s.headings({{u"Тест"_s, 24}, {u"Версия"_s}, {u"Прохождений"_s},
+                    {u"Сдали"_s}, {u"Доля сдавших"_s}, {u"Средняя оценка"_s},
+                    {u"Медиана оценки"_s}, {u"СО оценки"_s}, {u"Средний процент"_s},
+                    {u"Медиана процента"_s}, {u"СО процента"_s}, {u"Время: медиана"_s},
+                    {u"Время: 1-я квартиль"_s}, {u"Время: 3-я квартиль"_s}, {u"KR-20"_s},
+                    {u"Прохождений для KR-20"_s}, {u"СОИ (ответов)"_s}, {u"СОИ (процентов)"_s},
+                    {u"Примечание"_s}});
         int row = 1;
         for (const TestStats &t : input.stats) {
             const RunSummary &m = t.summary;
